The loader services fuzz target lets too much through. An install that fails but leaves a version file behind passes, as long as the file is inside the game folder. A version comparison that calls any two versions equal passes as well, and profiles are only installed for loader version 0.19.3. We want the input to choose the loader version, among names a version list could give. The documented order of versions should be checked, and so should installing the same profile a second time. A failed install must leave no version file. Inputs that give no loader version should keep using 0.19.3.

I start from what the present checks would accept. CheckVersionList requires that a version compares as 0 with itself, and that neighbours in the same part of the list compare as >= 0 one way and <= 0 the other way. A CompareLoaderVersions that always returned 0 would satisfy all three conditions, whatever order the list came in. The header promises much more: -1, 0 or 1, runs of digits compared as numbers, and a release placed after its "-beta" builds. None of that is pinned down here.

CheckProfileInstall has a similar hole on its failure side. When InstallMetaProfileText returns nothing, the target only asks for a reason, and then walks the scratch folder to see that nothing lies outside the game folder. A version file written before the libraries are in place sits inside the game folder, so it passes. Yet the installer's contract is that the version file comes last, precisely so that a loader that failed half-way is never listed. That is the failure a player would notice, because a broken version would show up as installed.

The third gap is the input itself. The choice handed to the installer is built with the literal "0.19.3", so the fuzzer can vary the game version and the profile text but never the loader version. I make the loader version a third NUL-separated field. I don't pass it on raw, though. The add-instance dialog offers versions from a parsed list, and ParseLoaderVersions leaves out any version that is not one safe name. So the target uses the field only when it is non-empty and IsSafeFileId accepts it, and falls back to "0.19.3" otherwise. Feeding the installer names it is never given would test a promise that nobody makes.

With three values that travel together, both check functions take a LoaderChoice instead of separate parameters. The struct already holds the kind, the game version and the loader version, and InstallMetaProfileText expects it anyway. The alternative of one more string parameter on each function would put three strings side by side, which are easy to swap by mistake.

For the order I add CheckVersionOrder, which takes two versions. It requires a result from -1 to 1, the negated result when the arguments are swapped, and 0 for the first version against itself, so the existing self-comparison is kept. When the first version consists of digits and dots and does not end in a dot, it must also be newer than itself with "-beta" appended, and the same version with ".10" appended must be newer than with ".9". I limit those two checks to plain numbers because the header states the rules for releases, and a name that already carries a suffix could reasonably compare otherwise. I also leave transitivity over arbitrary names alone, since the header does not spell out how unusual suffixes rank.

Two inputs show the difference. Take first byte 0, which selects Fabric, then "1.20.1", an answer, and "0.16.10" as the third piece. Today the install runs with "0.19.3", and the third piece is probably just the tail of the answer. With the change the install runs with "0.16.10", and the comparison must give 1 both for "0.16.10" against "0.16.10-beta" and for "0.16.10.10" against "0.16.10.9". A comparison stuck at 0 stops the run there, even if the answer is no readable list. If the third piece is "../x" instead, it contains a separator, IsSafeFileId refuses it, and the install uses "0.19.3" as it does now.

On the install side, a success is followed by a second install with the same choice, text and context. It must return the same id, and the version file must still exist. No server answers in this target, so whatever let the first install succeed should still hold for the second. The cost is probably small, since only successful installs are repeated.

For a failure, the walk over the scratch folder now also refuses a ".json" path exactly two levels below the versions folder, which is where a version file lives. I match the depth as well as the extension, because a version folder may itself have a name ending in ".json" and a library path may end that way too. The std::filesystem header is already included, so its path class does this without string cutting.

Existing seeds keep their meaning as long as their answer holds no NUL byte: the third field is then empty and the default applies. An answer that does contain one is now cut there, which I accept because a NUL has no place in a JSON or XML list. New seeds should pin a successful install with a loader version of its own, a profile whose library cannot be fetched, and a third field that is refused.

@@ -1,9 +1,12 @@
 // The loaders' services on any answer. The input's first byte chooses the loader (Fabric,
 // Quilt, Forge, NeoForge), the first field's rest is the game version (1.21.11 when
-// empty) and the second field the answer. Every loader's version list reads as safe
-// version names, stable ones first and each part newest first, or fails with a reason;
-// a Fabric or Quilt profile installs (its libraries are asked of servers that do not
-// answer here) writing nothing outside the game folder, and an installed one has its
+// empty), the second field the answer and the third the loader version (0.19.3 unless it
+// is a name that a version list could give). Versions compare the same whichever is named
+// first, numbers as numbers and a release after its beta. Every loader's version list
+// reads as safe version names, stable ones first and each part newest first, or fails
+// with a reason; a Fabric or Quilt profile installs (its libraries are asked of servers
+// that do not answer here) writing nothing outside the game folder, an installed one has
+// its version file and installs again as the same version, and a failed one leaves no
 // version file.
 #include <chrono>
 #include <cstdint>
@@ -18,17 +21,30 @@
 
 namespace {
 
-void CheckVersionList(LoaderKind kind, const std::string& gameVersion, const std::string& text) {
+// What CompareLoaderVersions promises for any two versions, and for a that is a plain
+// release number such as "47.4.9".
+void CheckVersionOrder(const std::string& a, const std::string& b) {
+    const int order = CompareLoaderVersions(a, b);
+    Require(order >= -1 && order <= 1, "a comparison gives -1, 0 or 1");
+    Require(CompareLoaderVersions(b, a) == -order, "swapped versions compare the other way");
+    Require(CompareLoaderVersions(a, a) == 0, "a version is as new as itself");
+    if (!a.empty() && a.back() != '.' &&
+        a.find_first_not_of("0123456789.") == std::string::npos) {
+        Require(CompareLoaderVersions(a, a + "-beta") == 1, "a release is newer than its beta");
+        Require(CompareLoaderVersions(a + ".10", a + ".9") == 1, "digits compare as numbers");
+    }
+}
+
+void CheckVersionList(const LoaderChoice& choice, const std::string& text) {
     std::vector<LoaderVersion> versions;
     std::string failure;
-    if (!ParseLoaderVersions(kind, gameVersion, text, versions, failure)) {
+    if (!ParseLoaderVersions(choice.kind, choice.gameVersion, text, versions, failure)) {
         Require(!failure.empty(), "an unreadable list says why");
         return;
     }
     for (std::size_t i = 0; i < versions.size(); ++i) {
         Require(IsSafeFileId(versions[i].version), "every listed version is one safe name");
-        Require(CompareLoaderVersions(versions[i].version, versions[i].version) == 0,
-                "a version is as new as itself");
+        CheckVersionOrder(versions[i].version, choice.loaderVersion);
         if (i == 0) {
             continue;
         }
@@ -42,9 +58,10 @@
     }
 }
 
-void CheckProfileInstall(LoaderKind kind, const std::string& gameVersion, const std::string& text) {
+void CheckProfileInstall(const LoaderChoice& choice, const std::string& text) {
     const std::string root = ScratchFolder() + "meta/";
     const std::string game = root + ".minecraft";
+    const std::string versions = game + "/versions";
     platform::RemoveAll(root);
     platform::CreateFolder(root);
 
@@ -52,17 +69,24 @@
         game, text.size() % 2 == 0 ? DownloadSource::kOfficial : DownloadSource::kBmclapi);
 
     std::string failure;
-    const auto id = InstallMetaProfileText({kind, gameVersion, "0.19.3"}, text, context, failure);
+    const auto id = InstallMetaProfileText(choice, text, context, failure);
     if (id) {
-        Require(IsSafeFileId(*id) &&
-                    platform::PathExists(game + "/versions/" + *id + "/" + *id + ".json"),
+        const std::string versionFile = versions + "/" + *id + "/" + *id + ".json";
+        Require(IsSafeFileId(*id) && platform::PathExists(versionFile),
                 "an installed loader has its version file");
+        const auto again = InstallMetaProfileText(choice, text, context, failure);
+        Require(again == id, "a second install gives the same version");
+        Require(platform::PathExists(versionFile), "a second install keeps the version file");
     } else {
         Require(!failure.empty(), "a failed install says why");
     }
     ForEachPathBelow(root, [&](const std::string& path) {
         Require(path == game || platform::IsPathInside(path, game),
                 "nothing written outside the game folder");
+        const std::filesystem::path file(path);
+        const bool isVersionFile =
+            file.extension() == ".json" && file.parent_path().parent_path() == versions;
+        Require(id.has_value() || !isVersionFile, "a failed install leaves no version file");
     });
 }
 
@@ -75,11 +99,16 @@
     static constexpr LoaderKind kKinds[] = {LoaderKind::kFabric, LoaderKind::kQuilt,
                                             LoaderKind::kForge, LoaderKind::kNeoForge};
     const LoaderKind kind = kKinds[data[0] % 4];
-    const std::vector<std::string> fields = Fields(AsText(data + 1, size - 1), 2);
+    const std::vector<std::string> fields = Fields(AsText(data + 1, size - 1), 3);
     const std::string gameVersion = fields[0].empty() ? "1.21.11" : fields[0];
-    CheckVersionList(kind, gameVersion, fields[1]);
+    // Only a safe name: a version list gives no other.
+    const bool listable = !fields[2].empty() && IsSafeFileId(fields[2]);
+    const std::string loaderVersion = listable ? fields[2] : "0.19.3";
+    const LoaderChoice choice{kind, gameVersion, loaderVersion};
+    CheckVersionOrder(loaderVersion, gameVersion);
+    CheckVersionList(choice, fields[1]);
     if (kind == LoaderKind::kFabric || kind == LoaderKind::kQuilt) {
-        CheckProfileInstall(kind, gameVersion, fields[1]);
+        CheckProfileInstall(choice, fields[1]);
     }
     return 0;
 }
